The mask group test repeats the same setup each time it asks which patterns the search takes from a stored line, which buries the two comparisons that matter. Make that question read as one step, with each check and its expected value unchanged.

For each case the loop builds a `MaskCriteria` called `mask`, puts one line into `groups`, calls `RebuildActivePatterns` and reads `activePatterns`. It then does the same with a second record called `stored`, this time with the line that `FormatMaskGroup` returns. Both blocks answer one question: which patterns does the search take from this line? The reader has to see through six lines of setup to notice that, and the formatted line is only reachable as `stored.groups[0]`.

I put the question into a small local function, `ActivePatternsOf`, which takes a line and returns the derived patterns. The loop then keeps the result for the case's line in `active` and the formatted line in `stored`, now a plain string. I considered reusing one `MaskCriteria` for both lines, but the first result would still have to be saved before the second rebuild, and the test would then also depend on `RebuildActivePatterns` clearing old results. A fresh record per call keeps the two readings independent, as they are now. The function belongs in this test, because the program itself works on whole criteria records rather than single lines.

Take `Temp\t*.tmp;*.old;=on`. Today `mask.activePatterns` holds `*.tmp` and `*.old` in sorted order, so the non-empty check compares true with true, and `stored.activePatterns` must equal that list. With the function, `active` holds the same two patterns and is compared with `ActivePatternsOf(stored)`. For the same line ending in `;=off`, both lists are empty before and after, and the check compares false with false.

The three checks keep their meaning, their order and the `c.line` message; only the expression text that a failing check prints is different. The parameter is a `const std::string&`, which accepts both the `const char*` in the case table and the formatted string. Returning the vector by value costs a copy, which is irrelevant here. No new case is needed, since the existing table already exercises the function with groups that are on and off.

@@ -14,6 +14,14 @@
     const char* patterns;
     bool on;
 };
+
+// The patterns a search takes from mask settings that hold only this line.
+std::vector<std::string> ActivePatternsOf(const std::string& line) {
+    MaskCriteria mask;
+    mask.groups = {line};
+    RebuildActivePatterns(mask);
+    return mask.activePatterns;
+}
 
 TEST(MaskGroups, ThePageReadsEachLineAsTheSearchDoes) {
     const GroupCase cases[] = {
@@ -34,17 +42,13 @@
         EXPECT_EQ(group.on, c.on) << c.line;
 
         // The search takes the group's patterns exactly when the page shows it ticked.
-        MaskCriteria mask;
-        mask.groups = {c.line};
-        RebuildActivePatterns(mask);
-        EXPECT_EQ(!mask.activePatterns.empty(), c.on && *c.patterns) << c.line;
+        const std::vector<std::string> active = ActivePatternsOf(c.line);
+        EXPECT_EQ(!active.empty(), c.on && *c.patterns) << c.line;
 
         // Stored back by the page and read again, nothing changes for the search.
-        MaskCriteria stored;
-        stored.groups = {FormatMaskGroup(group)};
-        RebuildActivePatterns(stored);
-        EXPECT_EQ(stored.activePatterns, mask.activePatterns) << c.line;
-        EXPECT_EQ(ParseMaskGroup(stored.groups[0]).on, c.on) << c.line;
+        const std::string stored = FormatMaskGroup(group);
+        EXPECT_EQ(ActivePatternsOf(stored), active) << c.line;
+        EXPECT_EQ(ParseMaskGroup(stored).on, c.on) << c.line;
     }
 }
 
